mtp1CommConfigChan needs the port number that was already given when the channel was created, and it stores whatever number it receives. Leave it zero and level 1 is later asked for port 0. Give another port and the owner drives one port while its callbacks arrive for another.

A configuration with portNumber zero should apply to the channel's own port, so that one MTP1CFG can serve several channels. One that names a different port should be refused with MTP1_ERR_INVALID and logged, as should a channel the current owner does not hold. A refusal must leave the stored configuration untouched.

The port number enters this API twice. mtp1CommCreateChan takes it as an argument and uses it as the index into chanTable, and mtp1CommConfigChan takes it again as portNumber inside the MTP1CFG. The second number is copied into the record without being compared with the first. The comment above the copy already says that the two must be equal, but that rule is left entirely to the owner.

The two numbers serve different directions. mtp1CommEnableChan calls ss7CommEnableChannel with c->mtp1Cfg.portNumber, so requests follow the configuration. Notifications find the record by the port given at creation, as the comment in mtp1CommConfigChan says. When the numbers differ, both halves work on their own and the fault only shows as callbacks that go to the wrong channel or to none. Configuration is the first moment when both numbers are known, so it is the right place to settle them.

Take a channel created for port 7 and a configuration with portNumber 9. Today mtp1CommConfigChan returns 0, the record holds 9, and the enable asks level 1 for port 9 although the record sits in slot 7. With the change, the configuration call returns MTP1_ERR_INVALID, logs both numbers, and the record keeps what it had before.

Now take the same channel with portNumber 0. Today the 0 is stored and passed to ss7CommEnableChannel. TSA ports run from 1 to 128, so level 1 probably answers that there is no such port. With the change, the stored copy holds 7 and the enable goes to port 7. Zero is a safe value for "not given" because it names no TSA port, and a zero-initialised MTP1CFG already has it. One of the API's tests passes exactly such an empty configuration, so a plain equality check that refused zero could break a call that is accepted today.

I need the creation port at configuration time, and MTP1_CHAN has no field for it. Adding one would change the shared record type. Seeding mtp1Cfg.portNumber in mtp1CommCreateChan looks tempting, but that field is documented as zero until the channel is configured, and a seeded value would also change what enabling an unconfigured channel asks of level 1. The table already holds the answer: the record is entered in the slot of its port, so the slot's index is the port. A scan of at most 256 pointers is cheap in a call that runs once per configuration, not per signal unit.

The scan can also end without a match, for instance when a handle from before mtp1CommForget is used after a new attach. Such a record has no port under the present owner, so there is nothing to fill in and nothing to compare with. I return MTP1_ERR_INVALID and log it rather than store a configuration whose notifications could not find the record. This is a difference a caller could notice, although a handle like that is of no use to the new owner anyway.

Slot 0 needs a moment's thought, because mtp1CommCreateChan accepts port 0. For that channel a zero portNumber resolves to 0, which is what is stored today, and any other number is a mismatch and is refused. The rule needs no special case.

The order inside mtp1CommConfigChan matters. The owner, handle, state and null-configuration checks stay first with their present results. The port is resolved next, and the record is written only after that, so a refusal cannot leave a half-replaced configuration. The resolved number goes into the record's copy and not into the caller's structure. Otherwise the first channel would stamp its port into a shared MTP1CFG, and the second channel would then be refused.

The comment in mtp1CommEnableChan needs a small correction. It says that after a refusal the owner can configure again and retry, which stays true for the other settings. The port, however, can no longer be changed by a new configuration, so an owner that created a channel for a port level 1 lacks has to create another channel for the right one.

A test should create channels for two ports, configure both from one MTP1CFG with portNumber zero, and check that each record holds its own port and that the caller's structure still has zero. It should also configure port 7 with a matching 7 and expect 0, then try 9, expect MTP1_ERR_INVALID and find the earlier configuration intact. A last case covers a handle kept across mtp1CommForget and a new attach. Callers that already pass the creation port get the same stored configuration and the same result as before.

@@ -14,7 +14,8 @@
 // shared by all functions here: mtp1CommAttach sets it, and while it is null the other operations
 // refuse to work. The calls go in order: attach, create, configure, enable, then transmit and the
 // monitors, then disable. check_chan guards the steps after create and hands back the record,
-// whose stored configuration supplies the port number for the request. mChanState moves between
+// whose stored configuration supplies the port number for the request. From the configure step on
+// that number is the one given at creation, which config_port sees to. mChanState moves between
 // created and enabled only, and follows what level 1 reports.
 MTP1_COMM_CTL *mtp1CommCtl;
 
@@ -44,6 +45,33 @@
     }
     *status = 0;
     return c;
+}
+
+// The port a channel was created for, which is the index of the slot holding its record;
+// MTP1_NUM_CHAN_SLOTS when no slot of the present owner holds it.
+UINT32 chan_slot(const MTP1_CHAN *c)
+{
+    UINT32 slot = 0;
+    while (slot < MTP1_NUM_CHAN_SLOTS && mtp1CommCtl->chanTable[slot] != c)
+        slot++;
+    return slot;
+}
+
+// Settles the port number of a configuration: zero stands for the channel's own port, and any
+// other number must be that port. *port is set only when 0 is returned.
+UINT32 config_port(const char *fn, const MTP1_CHAN *c, UINT32 given, UINT32 *port)
+{
+    UINT32 own = chan_slot(c);
+    if (own == MTP1_NUM_CHAN_SLOTS) {
+        mtp1RkoLog(fn, "channel not held by this owner");
+        return MTP1_ERR_INVALID;
+    }
+    if (given != 0 && given != own) {
+        mtp1RkoLog(fn, "port %u given for the channel of port %u", given, own);
+        return MTP1_ERR_INVALID;
+    }
+    *port = own;
+    return 0;
 }
 
 }  // namespace
@@ -117,24 +145,33 @@
     c->mChanId = MTP1_CHAN_ID;
     c->mChanState = MTP1_CHAN_CREATED;
     c->ownerKey = ownerKey;
+    // The record has no field for its port: the slot it sits in is what tells chan_slot.
     mtp1CommCtl->chanTable[port] = c;
     return c;
 }
 
+// A portNumber of zero means the channel's own port. The number is filled in only in the record's
+// copy, so the caller can use one MTP1CFG for several channels.
 extern "C" UINT32 mtp1CommConfigChan(void *mtp1Chan, MTP1CFG *mtp1Cfg)
 {
-    UINT32 st;
-    MTP1_CHAN *c = check_chan("mtp1CommConfigChan", mtp1Chan, MTP1_CHAN_CREATED, &st);
+    const char *fn = "mtp1CommConfigChan";
+    UINT32 st;
+    MTP1_CHAN *c = check_chan(fn, mtp1Chan, MTP1_CHAN_CREATED, &st);
     if (c == nullptr)
         return st;
     if (mtp1Cfg == nullptr) {
-        mtp1RkoLog("mtp1CommConfigChan", "NULL configuration");
+        mtp1RkoLog(fn, "NULL configuration");
         return MTP1_ERR_INVALID;
     }
     // Later requests go to the portNumber in this copy, while notifications find the record by the
     // port given at creation. The two must be equal, or the owner would drive one port and be
-    // called back for another.
+    // called back for another. A refusal comes before the copy and keeps the old configuration.
+    UINT32 port;
+    st = config_port(fn, c, mtp1Cfg->portNumber, &port);
+    if (st != 0)
+        return st;
     c->mtp1Cfg = *mtp1Cfg;
+    c->mtp1Cfg.portNumber = port;
     return 0;
 }
 
@@ -145,7 +182,8 @@
     if (c == nullptr)
         return st;
     // Level 1 gets a pointer to the record's own copy of the configuration, not to the caller's.
-    // If it refuses, the state stays created, so the owner can configure again and retry.
+    // If it refuses, the state stays created, so the owner can configure again and retry. Only the
+    // port cannot be changed that way: another port needs a channel of its own.
     st = ss7CommEnableChannel(c->mtp1Cfg.portNumber, &c->mtp1Cfg);
     if (st == 0)
         c->mChanState = MTP1_CHAN_ENABLED;
